The compact, pretty and line-by-line JSON forms share one walk, which sorts them out at run time through a negative indent and a nullable sink. Compact output, which serves as key text for lookups, therefore tests for indentation and builds a path step at every element or member, only to throw both away. The line hand-over state is also tangled into the code for the other two forms. Please separate the forms, so that each does only its own work and can be read alone. The text, lines, paths and nesting behaviour must stay exactly as they are.

The present `Writer` produces three results from one class: the compact text, the pretty text, and the pretty form handed to a `PrettyLineSink`. It tells them apart by two run-time values. An `indent_` of -1 means compact, and a null `sink_` means that nobody receives lines. Neither convention shows in a type, so a reader has to combine `pretty`, `indent_` and `sink_` to see which statements matter for a given form.

The cost falls mostly on the compact form, which needs the least. For every child, `write` tests `pretty` before the line break, builds a `PrettyPathStep`, passes it to `enter`, which tests `sink_` and drops it, and then calls `leave`, which tests `sink_` again. The loop also copies the whole `Open` entry and works out the container's size again for each child, even when a long array holds nothing but numbers.

This matters because compact text is more than something to display. `append_compact` builds key text in the target collection and in the validator's node cache, and `to_compact` supplies values for error messages. I have no measurements, so I claim no particular gain. The wasted steps are plain from the code, though, and so is the difficulty of following `left_` through functions that two of the three forms do not need.

My approach is to keep one walk and make `Writer` a template over a layout. The walk owns what the forms have in common: brackets, commas, keys, scalars and their order. The layout owns what differs: the text after a key, what happens where a pretty line begins, and what is recorded on entering and leaving a child. `CompactLayout` leaves all of these functions empty, `TextLayout` writes the break and the indentation, and `LineLayout` keeps the sink, the path and `left_`.

The obvious alternative is three separate walks. Each would be short, but the comma rule, the empty-container rule and the explicit stack would then exist three times. The coverage schema fuzzer compares joined lines with `to_pretty`, so the line form and the text form have to agree byte for byte, and a single walk is the easiest way to guarantee that. Virtual layout functions would also separate the code, but every child would then pay for calls that do nothing in the compact form.

The walk itself changes shape as well. Today each turn of the `while` loop handles one child or one closing bracket. I want `write_elements` and `write_members` to run through the innermost container until a child opens a container of its own, and to return true in that case. When they return false, every child is written, and `write` adds the closing bracket and pops the entry. A run of scalars then stays in one tight loop over one array or object.

Take the value `{"a":[1,2]}` in compact form. The present loop makes five turns: one opens `a`, one writes `1`, one writes `,2`, one closes the array and one closes the object. It also builds three path steps that nobody reads. With the new walk there are three turns: the first opens `a`, the second writes both numbers and the `]`, and the third finds no further member and writes the `}`. The result is `{"a":[1,2]}` both times, and no path step is built.

The same value through `write_pretty_lines` with an indent of 2 is the more delicate case. The sink gets `{` with an empty path, then `  "a": [` with the path `a`, then `    1,` with `a` and index 0, then `    2` with `a` and index 1, then `  ]` with `a`, and finally `}` with an empty path. The new code has to give exactly these six lines and paths, and tracing it by hand does give them.

What makes those paths right is the delay in dropping a step. When a child has been written, its line is not finished yet, because a comma may still follow. So `leave` only sets `left_`, and `end_line` pops the step after the sink has seen the line. I keep this logic unchanged inside `LineLayout`, where `leave` no longer needs to ask whether there is a sink. The walk always calls `new_line` before it enters the next child, so `left_` is already cleared when a new step is pushed.

The last line has no break after it, which is why `finish` exists today. Only the line form needs it, so it disappears from `Writer`, and `write_pretty_lines` calls `end_line` on its layout once the walk is over. A scalar at the top goes the same way: `open` writes it, the stack stays empty, and the single `end_line` hands over one line with an empty path.

Depth does not need to be stored. An `Open` entry carries `depth` today, but that number always equals the entry's position on the stack. While the innermost container is being written, `stack_.size()` is the depth of its children, and one less is the depth of its closing bracket. I drop the field and take the depth from the stack. The stack also becomes a member of `Writer`, so that the helper functions can share it without passing it around.

One hazard needs care. `open` may push onto `stack_` and reallocate it, so no reference to an `Open` entry may be held across that call. Both helpers therefore fetch the array or the member span first, which belong to the value and not to the stack, and store `next` before they call `open`. The stack stays explicit, so nesting depth still depends on memory rather than on the thread's call stack.

Empty containers and odd indents need attention too. Empty arrays and objects must stay `[]` and `{}`, so the closing line break is written only when there was at least one child. Negative indents passed to the pretty functions count as zero today, through the same expression in two places. I move that rule into `indent_width`, which both pretty layouts use. A negative indent passed by a caller therefore still gives line breaks without indentation, and never the compact form.

The public functions keep their signatures, so callers need no change. Tests should pin down the six lines and paths above, a nested empty container as the last member, a scalar at the top, and a negative indent. It is also worth checking that joining the lines with `\n` equals `to_pretty` for mixed nesting, and that a very deep array still writes in all three forms. The price is three instantiations of a small template, which I accept for code in which each form stands on its own.

@@ -25,51 +25,89 @@
   }
 }
 
-// Both forms come out of one walk. With a sink, each line is handed over where the text form
-// would write its line break; the path then still names the member or element whose text ended
-// the line (a member's step is dropped only after the line that ends it is handed over).
+// A negative indent counts as none.
+constexpr std::size_t indent_width(int indent) noexcept {
+  return indent < 0 ? 0 : static_cast<std::size_t>(indent);
+}
+
+// Every form comes out of one walk (Writer); a layout supplies what differs between them: the text
+// after a key, what happens where the pretty form begins a line, and what is noted as the walk
+// enters and leaves an element or member. The compact form has only the colon.
+struct CompactLayout {
+  static constexpr std::string_view kColon = ":";
+  void new_line(std::string&, std::size_t) noexcept {}
+  void enter_element(std::size_t) noexcept {}
+  void enter_member(std::string_view) noexcept {}
+  void leave() noexcept {}
+};
+
+// The pretty form as one text.
+class TextLayout {
+ public:
+  static constexpr std::string_view kColon = ": ";
+  explicit TextLayout(int indent) noexcept : indent_(indent_width(indent)) {}
+
+  void new_line(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(indent_ * depth, ' ');
+  }
+  void enter_element(std::size_t) noexcept {}
+  void enter_member(std::string_view) noexcept {}
+  void leave() noexcept {}
+
+ private:
+  std::size_t indent_;
+};
+
+// The pretty form line by line: each line is handed over where the text form would write its line
+// break; the path then still names the member or element whose text ended the line (a member's
+// step is dropped only after the line that ends it is handed over).
+class LineLayout {
+ public:
+  static constexpr std::string_view kColon = ": ";
+  LineLayout(PrettyLineSink& sink, int indent) noexcept
+      : sink_(sink), indent_(indent_width(indent)) {}
+
+  void new_line(std::string& out, std::size_t depth) {
+    end_line(out);
+    out.append(indent_ * depth, ' ');
+  }
+  // Hands the line to the sink; the last line needs a call of its own after the walk.
+  void end_line(std::string& out) {
+    sink_.line(out, path_);
+    out.clear();
+    if (left_) {
+      path_.pop_back();
+      left_ = false;
+    }
+  }
+  void enter_element(std::size_t index) { path_.push_back(PrettyPathStep{{}, index, true}); }
+  void enter_member(std::string_view key) { path_.push_back(PrettyPathStep{key, 0, false}); }
+  void leave() noexcept { left_ = true; }
+
+ private:
+  PrettyLineSink& sink_;
+  std::size_t indent_;
+  std::vector<PrettyPathStep> path_;
+  bool left_ = false;  // the top step's value is written; it goes once its last line is handed over
+};
+
+template <class Layout>
 class Writer {
  public:
-  Writer(std::string& out, int indent, PrettyLineSink* sink) noexcept
-      : out_(out), indent_(indent), sink_(sink) {}
+  Writer(std::string& out, Layout& layout) noexcept : out_(out), layout_(layout) {}
 
   // Open arrays and objects wait on an explicit stack rather than in recursive calls, so the depth
   // of a value is bounded by memory alone, not by the calling thread's stack.
   void write(const Value& value) {
-    const bool pretty = indent_ >= 0;
-    std::vector<Open> stack;
-    open(value, 0, stack);
-    while (!stack.empty()) {
-      const Open top = stack.back();
-      const std::size_t size = top.array != nullptr ? top.array->size() : top.object->size();
-      if (top.next == size) {
-        if (pretty && size != 0) new_line(top.depth);
-        out_.push_back(top.array != nullptr ? ']' : '}');
-        stack.pop_back();
-        if (!stack.empty()) leave();
-        continue;
-      }
-      ++stack.back().next;
-      if (top.next != 0) out_.push_back(',');
-      if (pretty) new_line(top.depth + 1);
-      const Value* child = nullptr;
-      if (top.array != nullptr) {
-        enter(PrettyPathStep{{}, top.next, true});
-        child = &(*top.array)[top.next];
-      } else {
-        const Member& member = top.object->members()[top.next];
-        enter(PrettyPathStep{member.key, 0, false});
-        append_quoted(out_, member.key);
-        out_ += pretty ? ": " : ":";
-        child = &member.value;
-      }
-      if (!open(*child, top.depth + 1, stack)) leave();
-    }
-  }
-
-  // Hands the last line to the sink; nothing without one.
-  void finish() {
-    if (sink_ != nullptr) end_line();
+    open(value);
+    while (!stack_.empty()) {
+      const bool is_array = stack_.back().array != nullptr;
+      if (is_array ? write_elements() : write_members()) continue;
+      out_.push_back(is_array ? ']' : '}');
+      stack_.pop_back();
+      if (!stack_.empty()) layout_.leave();
+    }
   }
 
  private:
@@ -78,11 +116,10 @@
     const Array* array = nullptr;
     const Object* object = nullptr;
     std::size_t next = 0;
-    int depth = 0;
   };
 
   // Writes a scalar whole, or the opening bracket of an array or object and pushes it (true).
-  bool open(const Value& value, int depth, std::vector<Open>& stack) {
+  bool open(const Value& value) {
     switch (value.kind()) {
       case Kind::Null: out_ += "null"; return false;
       case Kind::Bool: out_ += value.as_bool() ? "true" : "false"; return false;
@@ -90,44 +127,56 @@
       case Kind::String: append_quoted(out_, value.as_string()); return false;
       case Kind::Array:
         out_.push_back('[');
-        stack.push_back(Open{&value.as_array(), nullptr, 0, depth});
+        stack_.push_back(Open{&value.as_array(), nullptr, 0});
         return true;
       case Kind::Object:
         out_.push_back('{');
-        stack.push_back(Open{nullptr, &value.as_object(), 0, depth});
+        stack_.push_back(Open{nullptr, &value.as_object(), 0});
         return true;
     }
     return false;
   }
 
-  void new_line(int depth) {
-    if (sink_ != nullptr) {
-      end_line();
-    } else {
-      out_.push_back('\n');
-    }
-    out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth), ' ');
-  }
-
-  void end_line() {
-    sink_->line(out_, path_);
-    out_.clear();
-    if (left_) {
-      path_.pop_back();
-      left_ = false;
-    }
-  }
-
-  void enter(const PrettyPathStep& step) {
-    if (sink_ != nullptr) path_.push_back(step);
-  }
-  void leave() noexcept { left_ = sink_ != nullptr; }
+  // Goes on with the innermost open array until an element opens in its turn (true), or until only
+  // the closing bracket is missing (false). The stack's size is the depth of the elements. open()
+  // may move the stack's entries, so none is held across it.
+  bool write_elements() {
+    const std::size_t depth = stack_.size();
+    const Array& array = *stack_.back().array;
+    for (std::size_t i = stack_.back().next; i < array.size(); ++i) {
+      if (i != 0) out_.push_back(',');
+      layout_.new_line(out_, depth);
+      layout_.enter_element(i);
+      stack_.back().next = i + 1;
+      if (open(array[i])) return true;
+      layout_.leave();
+    }
+    if (!array.empty()) layout_.new_line(out_, depth - 1);
+    return false;
+  }
+
+  // The same for the innermost open object and its members.
+  bool write_members() {
+    const std::size_t depth = stack_.size();
+    const std::span<const Member> members = stack_.back().object->members();
+    for (std::size_t i = stack_.back().next; i < members.size(); ++i) {
+      const Member& member = members[i];
+      if (i != 0) out_.push_back(',');
+      layout_.new_line(out_, depth);
+      layout_.enter_member(member.key);
+      append_quoted(out_, member.key);
+      out_ += Layout::kColon;
+      stack_.back().next = i + 1;
+      if (open(member.value)) return true;
+      layout_.leave();
+    }
+    if (!members.empty()) layout_.new_line(out_, depth - 1);
+    return false;
+  }
 
   std::string& out_;
-  int indent_;
-  PrettyLineSink* sink_;
-  std::vector<PrettyPathStep> path_;
-  bool left_ = false;  // the top step's value is written; it goes once its last line is handed over
+  Layout& layout_;
+  std::vector<Open> stack_;  // the innermost open array or object last
 };
 
 }  // namespace
@@ -154,7 +203,10 @@
   out.push_back('"');
 }
 
-void append_compact(std::string& out, const Value& value) { Writer(out, -1, nullptr).write(value); }
+void append_compact(std::string& out, const Value& value) {
+  CompactLayout layout;
+  Writer(out, layout).write(value);
+}
 
 std::string to_compact(const Value& value) {
   std::string out;
@@ -163,7 +215,8 @@
 }
 
 void append_pretty(std::string& out, const Value& value, int indent) {
-  Writer(out, indent < 0 ? 0 : indent, nullptr).write(value);
+  TextLayout layout(indent);
+  Writer(out, layout).write(value);
 }
 
 std::string to_pretty(const Value& value, int indent) {
@@ -174,9 +227,9 @@
 
 void write_pretty_lines(const Value& value, PrettyLineSink& sink, int indent) {
   std::string line;
-  Writer writer(line, indent < 0 ? 0 : indent, &sink);
-  writer.write(value);
-  writer.finish();
+  LineLayout layout(sink, indent);
+  Writer(line, layout).write(value);
+  layout.end_line(line);
 }
 
 namespace {
